Looking up an advert key goes through more code than it needs. The four per-platform ID getters each repeat the same record lookup and null check, and getKey then adds a switch on top that only forwards to them. ReadAdsNetworkConfig likewise spells out the same log sentence and empty answer for both of its failures. Please simplify this, so that the platform check and the choice of field live in one place and the failure wording is written once. Lookup results, the fallback for unknown values and the logged texts must stay exactly as they are.

Today getAppID, getBannerID, getInterID and getRewardedID have the same body. Each calls recordOf(platform), tests the pointer, and returns either one string of the record or an empty std::string. The field name is the sole difference between them. getKey sits on top with a switch over MAX_KEY_TYPE whose cases do nothing except call the matching getter.

So the knowledge that a key type means a certain field is split in two: getKey maps the type to a getter, and the getter maps itself to a field. The null check for the platform is written four times. None of this is wrong in behaviour, but a fifth kind of key would need another copy of the lookup and the check as well as another case, and a reader has to follow two hops to learn which string a key type yields.

I turn the direction around. getKey calls recordOf once, returns an empty string when there is no record, and then switches on the type to return the field directly. The four getters become one-line calls to getKey with their own MAX_KEY_TYPE value. The switch that already exists then does useful work, and the null check is written once.

The alternative I consider is a small helper that takes a pointer to a member of MAXAdsConfigID, with the getters passing &MAXAdsConfigID::appId and so on. It would remove the repeated null check, but getKey would still forward to getters that forward to the helper, so the double mapping would remain. The enumeration already names the four fields, so a second way of naming them gains nothing.

Take Android with RewardedId. Under the present lines getKey calls getRewardedID, which calls recordOf and returns a copy of androidAdsConfig.rewardedId. Under the new lines getKey calls recordOf itself and returns record->rewardedId, which is the same string. A direct call to getRewardedID(MAXAdsPlatform::Android) reaches that same case through getKey, so both entry points still agree.

Now take a platform value cast from a number such as 7, with AppId. At present getAppID gets a null pointer, as the comment on recordOf implies, and answers an empty string. In the new form getKey sees the null pointer before it looks at the type and returns an empty string too. A known platform with an unknown key type falls past the switch to the final return and is also empty, as it is now. If both values are unknown, the early return answers, with the same result.

The two directions must change together. If the getters called getKey while getKey still called the getters, the first lookup would recurse without end. After the change the calls run one way: getter, getKey, recordOf. The return type remains std::string by value, so callers still receive copies and the pointer from recordOf does not escape.

ReadAdsNetworkConfig has the same kind of repetition on a smaller scale. Both failures build a line that starts with "Ads config ", continues with the resource name, gives a reason and ends with ": adverts stay off", and both then return an empty record. I move that into a file-local function, AdvertsStayOff, which takes the name and the reason, logs the line at error level and answers the default record. The reader function then shows just its decisions: no text, a usable record, or unusable text.

The texts need care, because the log header says that many behaviours are specified as log lines and that tests read them back exactly. For a resource called "ads_config" that is absent, the present line is "Ads config ads_config not found: adverts stay off". The helper joins the prefix, the name, one space, "not found" and the suffix, which gives the identical line. For text that does not parse, the reason is "cannot be used (it must be a JSON object of the ad configuration)", and the closing bracket is still followed directly by the colon.

Several comments describe the old flow and would become false. The opening comment says that getKey picks the getter by key type, the one on recordOf says that the getters check for null, and the example above getKey routes RewardedId through getRewardedID. I rewrite all three. The remark that enableBanner is false in the default record moves to AdvertsStayOff, which is now where that record is made.

The advert manager test already compares getKey with an expected string for pairs of platform and type, and those comparisons should hold without alteration. The points worth pinning are that each getter returns the field for its own key type, with distinct strings in every field so that a swapped enumerator shows, and that an unknown platform and an unknown type both yield an empty string. For the reader function, a log capture should check the two full error lines, since a lost space is the likeliest slip when the sentence is assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Reads the advert configuration from a text resource and answers lookups on it.
  * ReadAdsNetworkConfig turns the JSON text into a record, or an empty one after logging why it
- * could not. The per-platform getters share recordOf to choose the block, and getKey picks the
- * getter by key type. Values outside the enumerations get a fallback answer instead of an error.
+ * could not. getKey takes the platform's block from recordOf and picks the field by key type; the
+ * per-platform getters each ask it for one type. Values outside the enumerations get a fallback
+ * answer instead of an error.
  */
 #include "store/ads_network_config.h"
 
@@ -12,6 +13,18 @@
 #include "platform/storage/folders.h"
 
 namespace VantorGamePackage {
+
+namespace {
+
+// Logs why the configuration `name` gives no adverts and answers the default record, in which
+// enableBanner is false. `reason` continues the sentence that starts with the name.
+AdsNetworkConfig AdvertsStayOff(std::string_view name, std::string_view reason) {
+  kx::log::Error("Ads config " + std::string(name) + " " + std::string(reason) +
+                 ": adverts stay off");
+  return {};
+}
+
+}  // namespace
 
 std::string_view AdsPlacementName(AdsPlacement placement) {
   switch (placement) {
@@ -31,8 +44,8 @@
   return "NONE";
 }
 
-// The pointer leads into this object, so it is valid only as long as the configuration lives. The
-// getters check it for null and return copies of the strings.
+// The pointer leads into this object, so it is valid only as long as the configuration lives.
+// getKey checks it for null and returns copies of the strings.
 const MAXAdsConfigID* AdsNetworkConfig::recordOf(MAXAdsPlatform platform) const {
   switch (platform) {
     case MAXAdsPlatform::Android:
@@ -44,55 +57,46 @@
 }
 
 std::string AdsNetworkConfig::getAppID(MAXAdsPlatform platform) const {
-  const MAXAdsConfigID* record = recordOf(platform);
-  return record ? record->appId : std::string();
+  return getKey(platform, MAX_KEY_TYPE::AppId);
 }
 
 std::string AdsNetworkConfig::getBannerID(MAXAdsPlatform platform) const {
-  const MAXAdsConfigID* record = recordOf(platform);
-  return record ? record->bannerId : std::string();
+  return getKey(platform, MAX_KEY_TYPE::BannerId);
 }
 
 std::string AdsNetworkConfig::getInterID(MAXAdsPlatform platform) const {
-  const MAXAdsConfigID* record = recordOf(platform);
-  return record ? record->interstitialId : std::string();
+  return getKey(platform, MAX_KEY_TYPE::InterstitialId);
 }
 
 std::string AdsNetworkConfig::getRewardedID(MAXAdsPlatform platform) const {
-  const MAXAdsConfigID* record = recordOf(platform);
-  return record ? record->rewardedId : std::string();
+  return getKey(platform, MAX_KEY_TYPE::RewardedId);
 }
 
-// For example, Android with RewardedId goes through getRewardedID and recordOf to
-// androidAdsConfig.rewardedId.
+// For example, Android with RewardedId takes androidAdsConfig from recordOf and answers its
+// rewardedId. An unknown platform or key type answers an empty string.
 std::string AdsNetworkConfig::getKey(MAXAdsPlatform platform, MAX_KEY_TYPE type) const {
+  const MAXAdsConfigID* record = recordOf(platform);
+  if (!record) return {};
   switch (type) {
     case MAX_KEY_TYPE::AppId:
-      return getAppID(platform);
+      return record->appId;
     case MAX_KEY_TYPE::InterstitialId:
-      return getInterID(platform);
+      return record->interstitialId;
     case MAX_KEY_TYPE::RewardedId:
-      return getRewardedID(platform);
+      return record->rewardedId;
     case MAX_KEY_TYPE::BannerId:
-      return getBannerID(platform);
+      return record->bannerId;
   }
   return {};
 }
 
 AdsNetworkConfig ReadAdsNetworkConfig(std::string_view name) {
   const std::optional<std::string> text = kx::storage::ReadTextResource(name);
-  // An absent resource and unusable text are logged with different messages, though both answer
-  // the same default record, in which enableBanner is false.
-  if (!text) {
-    kx::log::Error("Ads config " + std::string(name) + " not found: adverts stay off");
-    return {};
-  }
+  // An absent resource and unusable text differ only in the reason that is logged.
+  if (!text) return AdvertsStayOff(name, "not found");
   if (std::optional<AdsNetworkConfig> config = kx::json::ParseRecord<AdsNetworkConfig>(*text))
     return *config;
-  kx::log::Error("Ads config " + std::string(name) +
-                 " cannot be used (it must be a JSON object of the ad configuration): adverts "
-                 "stay off");
-  return {};
+  return AdvertsStayOff(name, "cannot be used (it must be a JSON object of the ad configuration)");
 }
 
 }  // namespace VantorGamePackage
